The argument tests check how a call's flat members decode and which repeated keys a parse reports, but they never read an argument that is a structure of texts. They also never check that too deeply nested text is refused. A field given twice leaves a parsed value that looks perfectly valid, so a decoder that stopped noticing the repeat would go undetected. Please cover accepted and refused structures, including a repeated field, repeats reported from two different arguments of one call, and the nesting limit for both lists and objects.

The tests around decoding stop at simple members. The loop over `decode_retention` compares the outcome of reading a call's flat members with an expected text, and the `ParseCommandArgs` cases compare a parsed value and its set of repeated keys with expected ones. The two halves are never joined: nothing takes the repeated keys found by a parse and hands them to a reader that is supposed to act on them.

That join matters because of what `text_struct` promises. It accepts an object that holds each field exactly once as a text, ignoring other keys, or an array of exactly as many texts in field order. "Exactly once" cannot be decided from the JSON value, because the value keeps only the later of two entries. The reader has to consult the `DuplicateKeys` set, which it receives as an optional constructor argument.

A concrete input shows the risk. For `{"before":{"id":"r1","id":"r1","title":"First"}}` the parsed value is an object with `id` equal to "r1" and `title` equal to "First", which is a perfectly good structure. The only trace of the repetition is the path `before/id` in the set. If the reader built that path differently from the parser, the call would be accepted and the present tests would still pass.

So I want a helper that goes the whole way: parse the raw text, construct an `ArgReader` with both the value and the set, and read `before` as a structure with the fields `id` and `title`. I call it `read_before`. Building the set by hand in each case would be shorter, but it would check the reader against my own idea of a path and not against what the parser really writes, which is the agreement I care about.

The reader keeps a reference to the JSON value and a pointer to the set, so lifetime deserves a look. In the helper, `parsed` is a local variable declared before the reader and outlives it, and `text_struct` answers a vector of strings by value. Nothing returned refers to the parsed data.

For the accepted shapes I use one expected answer, "r1" followed by "First", and several texts that must all produce it. An object in field order is the plain case. An object with `title` first proves that the answer follows the field order and not the order in the text. An extra member `n` proves that other keys are ignored, and the array `["r1","First"]` is the second permitted form. The last text repeats `id` inside `after`, which must not count against `before`, because the path there is `after/id`.

The refused shapes are the near misses of the same contract: a repeated field, a missing field, a field that is a number, an array with one text too few, an array with one too many, an array with a null in it, and a bare text in place of the structure. The repeated field deliberately carries the same text both times, so it cannot be excused as harmless because the two entries agree.

How strictly to check the messages is a real choice. The wording up to the reason is fixed by the argument and the command, so each refusal here must begin with "invalid args `before` for command `update_record`: ". The reasons for the individual structure failures are not spelled out in the interface, and guessing them would pin text that I have not confirmed. I therefore compare only that prefix, and the comment at the top has to say so, because it now claims that every expected error text is an exact string.

The table of repeated keys also gains a case. Its neighbours each report one path, such as `records/3/id` or `1/0/k`, or none at all. With `before` repeating `id` and `after` repeating `title`, the set must hold both `after/title` and `before/id`, while the value keeps "r2" and "b". This shows that finding one repeat does not stop the parser from noting the next, and that the path is rebuilt correctly after it leaves the first object.

The nesting limit is the other structural rule without a check. `parse_command_args` is documented to throw `std::length_error` on text nested deeper than `kMaxArgsDepth`, which is 128. That is a different exception from the `json::parse_error` for malformed text, and rightly so, since such text is well-formed JSON. A limit is only pinned down when both sides of it are tested, so I parse text at exactly 128 levels and compare it with the library's own parse, then expect the refusal at 129.

Lists and objects probably reach the depth count through separate paths in the parser, so I run the same pair of checks for each, wrapping a plain `1` in brackets or in `{"a":` and `}`. I also parse a list holding more than 128 empty lists next to each other. That text is only two levels deep, and it would fail if the parser counted opened lists without counting closed ones. All of these sizes come from `kMaxArgsDepth`, so the test follows the constant if it is ever changed.

The remaining changes are small. The new code uses `std::size_t`, `std::length_error`, `std::pair` and `std::vector` by name, so the test should include the standard headers for them and for `std::string` itself and not lean on what `core/args.h` happens to bring in. The existing cases keep their inputs and expectations, and nothing outside the tests has to change.

@@ -2,11 +2,18 @@
  * Tests how command arguments are decoded. ArgReader reads typed members and throws an ArgError
  * whose text names the argument and the command. parse_command_args parses argument text into the
  * same JSON value a plain parse gives, and records each object key repeated within one object as a
- * path. The expected error texts are exact strings, so their wording is part of what is checked.
+ * path. A structure of texts is refused when the call's text gives one of its fields twice, and
+ * text nested too deep is refused as a whole. The expected error texts are exact strings, so their
+ * wording is part of what is checked; for a refused structure only the part before the reason is.
  */
 #include "core/args.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 using ostrabel::ArgError;
@@ -25,6 +32,14 @@
   } catch (const ArgError& e) {
     return e.what();
   }
+}
+
+// Parses the raw text of a call and reads its argument `before` as a structure of two texts. The
+// reader gets the repeated keys of the same parse, as a command that refuses repetition would.
+std::vector<std::string> read_before(const std::string& text) {
+  const ostrabel::ParsedArgs parsed = ostrabel::parse_command_args(text);
+  const ArgReader r("update_record", parsed.value, &parsed.duplicate_keys);
+  return r.text_struct("before", "Record", {"id", "title"});
 }
 }  // namespace
 
@@ -48,6 +63,43 @@
       {{{"contents", 5}, {"retention", 1}}, "command write_protected_backup missing required key directory"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_retention(c.args), c.expected) << c.args.dump();
+}
+
+TEST(ArgReader, TextStructReadsObjectOrList) {
+  const std::vector<std::string> expected = {"r1", "First"};
+  const std::string texts[] = {
+      R"({"before":{"id":"r1","title":"First"}})",
+      // The answer is in field order, whatever the order of the keys.
+      R"({"before":{"title":"First","id":"r1"}})",
+      // Other keys are ignored.
+      R"({"before":{"id":"r1","title":"First","n":[1]}})",
+      R"({"before":["r1","First"]})",
+      // A field repeated in another argument does not count against this one.
+      R"({"before":{"id":"r1","title":"First"},"after":{"id":"r2","id":"r3"}})",
+  };
+  for (const std::string& text : texts) EXPECT_EQ(read_before(text), expected) << text;
+}
+
+TEST(ArgReader, TextStructRefusesOtherShapes) {
+  const std::string prefix = "invalid args `before` for command `update_record`: ";
+  const std::string texts[] = {
+      // A repeated field is refused even when both entries agree.
+      R"({"before":{"id":"r1","id":"r1","title":"First"}})",
+      R"({"before":{"id":"r1"}})",
+      R"({"before":{"id":1,"title":"First"}})",
+      R"({"before":["r1"]})",
+      R"({"before":["r1","First","more"]})",
+      R"({"before":["r1",null]})",
+      R"({"before":"r1"})",
+  };
+  for (const std::string& text : texts) {
+    try {
+      read_before(text);
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const ArgError& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix) << text;
+    }
+  }
 }
 
 TEST(ParseCommandArgs, ReadsWhatThePlainReaderReads) {
@@ -94,6 +146,10 @@
        {"records/3/id"},
        {{"records", {1, "two", {{"id", "r3"}}, {{"id", "r4b"}}}}}},
       {R"([[{"k":1}],[{"k":1,"k":1}]])", {"1/0/k"}, json::parse(R"([[{"k":1}],[{"k":1}]])")},
+      // Repeats in different arguments of one call are all reported.
+      {R"({"before":{"id":"r1","id":"r2"},"after":{"title":"a","title":"b"}})",
+       {"after/title", "before/id"},
+       json::parse(R"({"before":{"id":"r2"},"after":{"title":"b"}})")},
       // The same key in sibling or nested objects is no repetition.
       {R"({"id":1,"inner":{"id":2},"list":[{"id":3},{"id":4}]})",
        {},
@@ -116,3 +172,20 @@
   // necessarily a parse_error.
   EXPECT_THROW(ostrabel::parse_command_args(R"({"a":1e400})"), json::exception);
 }
+
+TEST(ParseCommandArgs, RefusesTextNestedTooDeep) {
+  const std::pair<std::string, std::string> kinds[] = {{"[", "]"}, {R"({"a":)", "}"}};
+  for (const auto& kind : kinds) {
+    std::string text = "1";
+    for (std::size_t i = 0; i < ostrabel::kMaxArgsDepth; ++i) text = kind.first + text + kind.second;
+    // The deepest permitted text still reads as usual; one level more is refused.
+    EXPECT_EQ(ostrabel::parse_command_args(text).value, json::parse(text)) << text;
+    text = kind.first + text + kind.second;
+    EXPECT_THROW(ostrabel::parse_command_args(text), std::length_error) << text;
+  }
+  // Lists next to each other add no depth, however many there are.
+  std::string wide = "[[]";
+  for (std::size_t i = 0; i < ostrabel::kMaxArgsDepth; ++i) wide += ",[]";
+  wide += "]";
+  EXPECT_EQ(ostrabel::parse_command_args(wide).value, json::parse(wide));
+}
